The process runner repeats itself wherever it deals with failed set-up calls and with the child's end. The same "Could not prepare a child process" error is built separately in several places. The blocking and the non-blocking wait each carry their own copy of the `waitpid` error handling, and the wait up to a deadline is tangled into `run` with a flag and an optional status that must agree. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must see the same results, exception types and message texts as today.

There are two kinds of repetition here, and both concern what happens when a system call does not simply succeed. One is the construction of `ProcessLaunchError` while a child is being prepared. The other is the handling of `waitpid`, together with the loop in `run` that decides whether the child ended in time. I want each rule written once, with nothing different for a caller.

The launch errors come first. The constructor of `SpawnFileActions`, its private `check` and the constructor of `SpawnAttributes` all test an error number against zero and throw the same sentence, "Could not prepare a child process: ", followed by `errorText(error)`. The class already has a helper for this, but the helper is private, so the attributes class cannot use it, and even the constructor beside it does not. The two pipe failures have the same shape with another sentence and with `errno` as the error number.

I split this into two free functions because there are two conventions for reporting an error. The `posix_spawn` set-up functions return the error number, so `checkPrepared` takes that return value and throws when it is not zero. `pipe2` and `fcntl` return a negative or non-zero value and leave the number in `errno`, so those places keep their own condition and only hand `errno` to `throwLaunchError`. A single function that tried to cover both conventions would need an extra parameter and would be easier to misuse.

`throwLaunchError` takes the error first and the description second, in the same order as the existing `throwSystemError`. It adds the colon and the space itself, so the descriptions at the call sites no longer end in punctuation. Passing `errno` as an `int` argument also means that its value is fixed before any string is built, which is slightly more robust than reading it in the middle of a concatenation.

For an example, take `pipe2` failing with `EMFILE`. The present lines throw a `ProcessLaunchError` that reads "Could not create a pipe for a child process: " followed by the system's text for that error, usually "Too many open files". The new lines pass `EMFILE` and "Could not create a pipe for a child process" to `throwLaunchError`, which joins them with ": " and gives the identical message and type.

The constructors need a little care, because a throwing constructor does not run its own destructor. That is already so, and it remains correct: if `posix_spawn_file_actions_init` fails, there is nothing initialised to destroy. If a later step such as `duplicate` fails, the object is complete and its destructor runs as usual. Moving the throw into a free function changes neither case.

Next comes `Child`. `wait` loops over `waitpid` with no flags, retries on `EINTR`, and on any other failure saves `errno`, sets `pid_` to 0 and throws. `tryWait` does the same with `WNOHANG`, except that an interruption or a child that is still running gives `std::nullopt`. The save, reset and throw sequence is therefore written twice, and the reset on success is written twice as well. That reset matters, because a pid that has been reaped may be reused by the system and must not be signalled or waited for again.

I put one attempt into a private `reap(int flags)`. It returns the wait status when the child was reaped, returns nothing when `waitpid` gave 0 or was interrupted, and otherwise throws. `tryWait` becomes `reap(WNOHANG)`, and `wait` repeats `reap(0)` until it has a status. Without `WNOHANG`, `waitpid` does not return 0 for a running child, so the only empty result that `wait` can meet is an interruption, which is exactly the case it retries today.

Inside `reap`, `errno` is copied before `pid_` is reset, as in both present versions. The copy is also made on success, where its value is meaningless, but it is then never used. Having a single reset for success and failure makes the rule plain: once `waitpid` has given a final answer, the object no longer owns a process. If a child exits with status 3, `waitpid` stores 768 on Linux, and both the present `wait` and the new one return 768 and leave `pid_` at 0.

The loop in `run` is the part that is hardest to read. It is governed by `finished && !status`, tests for `noDeadline` on every pass although that cannot change, assigns `status` inside a condition, and clears `finished` from a nested branch. After the loop, `finished` is true exactly when `status` holds a value, so the two variables say the same thing. I move the waiting into `waitUntil(child, deadline)`, which returns the status or nothing when the deadline came first.

The order inside that function is deliberate. It tries to reap the child before it looks at the deadline, as the present loop does. A child whose pipes were drained in time and which has already exited is therefore still reported as ended by itself, even if the deadline passes just before the check. Checking the clock first would be a natural way to write the loop, but it would turn some of those results into timeouts.

In `run`, `drain` still comes first and `captured.clear()` still follows it whatever the outcome. Only when the pipes reached their end does `waitUntil` run, and an empty `status` afterwards leads to the kill, the `timedOut` mark and the final `wait`. Suppose `/bin/sleep 5` runs with a timeout of 100 milliseconds and captured output. The child keeps its pipe ends open, so `drain` returns false. Today `finished` is false, the loop is skipped and the child is killed; under the new lines `status` stays empty and the same branch is taken.

I considered going further and letting `Child` itself wait up to a deadline. That would tie the class to `pollWait` and the polling interval, while the only system calls it now needs are `kill` and `waitpid` on its pid. A free function keeps the class small and can use what it needs directly. I also leave the sentences for a program that cannot be started alone, since they depend on the program's name and the particular error, and they are not copies of one another.

Since behaviour should stay the same, the tests should pin results rather than the new helpers. The useful cases are a child that exits with a non-zero status both with and without a timeout, a child that outlives its timeout while holding its pipes, and a child that closes its output early and then keeps running until the deadline. The last one is the only case that reaches the timeout through `waitUntil` when output is captured, so I would check that it is covered. The existing test that starts a missing program goes on expecting the same launch error.

@@ -37,6 +37,17 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+[[noreturn]] void throwLaunchError(int error, const char* what) {
+    throw ProcessLaunchError(std::string(what) + ": " + errorText(error));
+}
+
+// For the posix_spawn set-up calls, which return their error rather than setting errno.
+void checkPrepared(int error) {
+    if (error != 0) {
+        throwLaunchError(error, "Could not prepare a child process");
+    }
+}
+
 // Moves a descriptor above 0–2: when our own standard descriptors are closed, a pipe end could
 // land there and be clobbered by the child's redirections before it is duplicated.
 UniqueFd aboveStandardFds(UniqueFd fd) {
@@ -45,8 +56,7 @@
     }
     const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, firstNonStandardFd);
     if (moved < 0) {
-        throw ProcessLaunchError("Could not prepare a pipe for a child process: " +
-                                 errorText(errno));
+        throwLaunchError(errno, "Could not prepare a pipe for a child process");
     }
     return UniqueFd(moved);
 }
@@ -59,8 +69,7 @@
 Pipe makePipe() {
     std::array<int, 2> fds{};
     if (::pipe2(fds.data(), O_CLOEXEC) != 0) {
-        throw ProcessLaunchError("Could not create a pipe for a child process: " +
-                                 errorText(errno));
+        throwLaunchError(errno, "Could not create a pipe for a child process");
     }
     Pipe pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
     pipe.readEnd = aboveStandardFds(std::move(pipe.readEnd));
@@ -70,30 +79,23 @@
 
 class SpawnFileActions {
   public:
-    SpawnFileActions() {
-        if (const int error = posix_spawn_file_actions_init(&actions_); error != 0) {
-            throw ProcessLaunchError("Could not prepare a child process: " + errorText(error));
-        }
-    }
+    SpawnFileActions() { checkPrepared(posix_spawn_file_actions_init(&actions_)); }
     SpawnFileActions(const SpawnFileActions&) = delete;
     SpawnFileActions& operator=(const SpawnFileActions&) = delete;
     ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
 
     void openNull(int fd, int flags) {
-        check(posix_spawn_file_actions_addopen(&actions_, fd, nullDevice, flags, 0));
+        checkPrepared(posix_spawn_file_actions_addopen(&actions_, fd, nullDevice, flags, 0));
     }
     void duplicate(int from, int to) {
-        check(posix_spawn_file_actions_adddup2(&actions_, from, to));
-    }
-    void closeFrom(int fd) { check(posix_spawn_file_actions_addclosefrom_np(&actions_, fd)); }
+        checkPrepared(posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    void closeFrom(int fd) {
+        checkPrepared(posix_spawn_file_actions_addclosefrom_np(&actions_, fd));
+    }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
   private:
-    static void check(int error) {
-        if (error != 0) {
-            throw ProcessLaunchError("Could not prepare a child process: " + errorText(error));
-        }
-    }
     posix_spawn_file_actions_t actions_{};
 };
 
@@ -101,9 +103,7 @@
 class SpawnAttributes {
   public:
     SpawnAttributes() {
-        if (const int error = posix_spawnattr_init(&attributes_); error != 0) {
-            throw ProcessLaunchError("Could not prepare a child process: " + errorText(error));
-        }
+        checkPrepared(posix_spawnattr_init(&attributes_));
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
@@ -138,34 +138,32 @@
     void kill() const { ::kill(pid_, SIGKILL); }
 
     int wait() {
+        while (true) {
+            if (const auto status = reap(0)) {
+                return *status;
+            }
+        }
+    }
+
+    std::optional<int> tryWait() { return reap(WNOHANG); }
+
+  private:
+    // One waitpid call: the wait status once the child is reaped, nothing while it still runs or
+    // when a signal interrupted the call. After any other outcome the pid is no longer ours.
+    std::optional<int> reap(int flags) {
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0) {
-            if (errno != EINTR) {
-                const int error = errno;
-                pid_ = 0;
-                throwSystemError(error, "waitpid");
-            }
-        }
-        pid_ = 0;
-        return status;
-    }
-
-    std::optional<int> tryWait() {
-        int status = 0;
-        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        const pid_t reaped = ::waitpid(pid_, &status, flags);
         if (reaped == 0 || (reaped < 0 && errno == EINTR)) {
             return std::nullopt;
         }
+        const int error = errno;
+        pid_ = 0;
         if (reaped < 0) {
-            const int error = errno;
-            pid_ = 0;
             throwSystemError(error, "waitpid");
         }
-        pid_ = 0;
         return status;
     }
 
-  private:
     pid_t pid_;
 };
 
@@ -209,6 +207,23 @@
     }
     const auto millis = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::min<long long>(millis, INT_MAX));
+}
+
+// Waits for the child to end by itself and gives its wait status; nothing when the deadline came
+// first. A child that has already exited counts as ended even if the deadline has just passed.
+std::optional<int> waitUntil(Child& child, const Deadline& deadline) {
+    if (deadline == noDeadline) {
+        return child.wait();
+    }
+    while (true) {
+        if (const auto status = child.tryWait()) {
+            return status;
+        }
+        if (!pollWait(deadline)) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(exitPollInterval);
+    }
 }
 
 // Reads every captured pipe until each reaches its end; false when the deadline came first.
@@ -298,21 +313,13 @@
     // Only the child may hold the write ends, or the pipes never reach their end.
     childEnds.clear();
 
-    bool finished = drain(captured, deadline);
+    const bool drained = drain(captured, deadline);
     captured.clear();
     std::optional<int> status;
-    while (finished && !status) {
-        if (deadline == noDeadline) {
-            status = child.wait();
-        } else if (!(status = child.tryWait())) {
-            if (!pollWait(deadline)) {
-                finished = false;
-            } else {
-                std::this_thread::sleep_for(exitPollInterval);
-            }
-        }
-    }
-    if (!finished) {
+    if (drained) {
+        status = waitUntil(child, deadline);
+    }
+    if (!status) {
         child.kill();
         result.timedOut = true;
         status = child.wait();
